Whether self-collision passes use neighbour lists is decided only by measured cost, so nobody can hold that choice fixed while profiling a scene. Let the environment variable VELOR_NEIGHBOUR_LISTS settle it for a whole run. With `off`, the policy never asks for lists. With `always`, lists that did not pay cause no pause before the next ones are wanted, but lists given up for memory still back off as today. When the variable is unset, or has any other value, decisions stay exactly as they are. This makes timings with and without lists comparable.

`NeighbourListPolicy` decides when neighbour lists are worth finding. `wanted()` returns true when `m_pause` is 0; otherwise it decrements `m_pause` and returns false. `ended()` sets that pause: if the lists did not pay, it raises `m_failures` by one, capped at `kMaxBackOff`, and sets `m_pause` to `1 << m_failures`. The judgement can rest on measured seconds, because one branch compares `m_listSeconds / m_passes` with `kPaidShare * m_searchSeconds`.

That suits normal runs but gets in the way of measurement. Two runs of one scene can differ in which passes use lists, simply because the timings fell on different sides of the threshold. Nothing in `wanted()` or `ended()` lets a person fix the choice. The class promises that its decisions change only the work and never a result, so overriding them for a profiling run is safe.

I want the override to come from the process environment. The callers in the neighbour list code simply ask `wanted()`, so a setter or constructor argument would need a wider interface and someone to pass the value through. An environment variable needs neither, and an existing build can be profiled in any mode. I will read it once, through a function-local static in `listMode()`. The mode then cannot change halfway through a run, and later calls do not touch the environment again.

The `off` mode belongs at the top of `wanted()`: it returns false before looking at `m_pause`. The pause is not counted down in that mode, which does no harm, since the answer would be false whatever the counter held. Callers already handle a false answer, because the adaptive policy gives one during every pause.

The `always` mode should not be an unconditional true in `wanted()`, although that looks like the obvious counterpart. `m_pause` also carries the back-off after `dropped()`, which is called when lists are given up for memory. Ignoring the pause would make the program retry an allocation problem in every pass. What a profiler wants to suppress is only the verdict on cost, so the exception goes in `ended()`, where that verdict becomes a pause. `wanted()` then needs no special case for `always`.

This forces one more change. Today `dropped()` clears `m_served` and `m_passes` and then calls `ended()`, relying on those zeros to produce a failure. If `ended()` stops backing off under `always`, a drop routed through it would lose its pause as well. So `dropped()` has to back off directly. I will put the two-statement rule in a small file-local `backOff()` that takes both counters by reference, so `ended()` and `dropped()` share it. In adaptive mode a drop still gives the same failure count and pause as before.

Take a one-thread case with `m_passes` at 6, `m_listSeconds` at 0.054, `m_searchSeconds` at 0.010 and no earlier failures. The average list pass is 0.009 seconds, and with `kPaidShare` at 0.8 the threshold is 0.008, so the lists did not pay. Today `m_failures` becomes 1 and `m_pause` becomes 2: the next two calls of `wanted()` return false and the third returns true. Under `always`, the same lists leave `m_pause` at 0 and the next call returns true. With the variable unset, the sequence stays false, false, true.

Now take a drop with `m_failures` already at 1. It gives 2 failures and a pause of 4, both today and under `always`. In that mode, lists that end without paying leave `m_failures` untouched instead of resetting it, so an unprofitable set between two drops does not shorten the memory back-off. Lists that did pay still reset it to 0. An unknown value such as `on` falls back to the adaptive policy, as does an empty string, and the comparison is case-sensitive.

Tests should pin down the unset case first, since existing behaviour depends on it, and then the two sequences above under `always`. Under `off`, `wanted()` should return false from the first call. Because the mode is read once per process, each mode needs its own test process with the variable set before the policy is first used. `std::getenv` is standard, but some Windows toolchains warn about it, so it still has to be checked whether the build treats that warning as an error. `std::string_view` needs C++17, as does the `std::clamp` that the policy already uses.

@@ -1,10 +1,46 @@
 #include "engine/NeighbourListPolicy.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace Velor {
 
+namespace {
+
+// What the environment variable VELOR_NEIGHBOUR_LISTS asks for, to measure a
+// scene with and without lists (the results are the same):
+//   off       lists are never wanted;
+//   always    lists that did not pay are wanted again without a pause (lists
+//             given up for memory still pause);
+// unset, or anything else, lists are wanted as long as they pay.
+enum class ListMode { Adaptive, Off, Always };
+
+ListMode readListMode() {
+    const char* value = std::getenv("VELOR_NEIGHBOUR_LISTS");
+    if (value == nullptr) return ListMode::Adaptive;
+    const std::string_view mode(value);
+    if (mode == "off") return ListMode::Off;
+    if (mode == "always") return ListMode::Always;
+    return ListMode::Adaptive;
+}
+
+// Read once: the mode holds for the whole run.
+ListMode listMode() {
+    static const ListMode mode = readListMode();
+    return mode;
+}
+
+// One more failure in a row: the pause before the next lists doubles.
+void backOff(int& failures, int& pause) {
+    failures = std::min(failures + 1, NeighbourListPolicy::kMaxBackOff);
+    pause = 1 << failures;
+}
+
+} // namespace
+
 bool NeighbourListPolicy::wanted() {
+    if (listMode() == ListMode::Off) return false;
     if (m_pause == 0) return true;
     --m_pause;
     return false;
@@ -71,18 +107,20 @@
     } else if (m_searchSeconds > 0.0 && m_passes > 0) {
         paid = m_listSeconds / m_passes < kPaidShare * m_searchSeconds;
     }
-    if (!paid) {
-        m_failures = std::min(m_failures + 1, kMaxBackOff);
-        m_pause = 1 << m_failures;
-    } else {
+    // When lists are always wanted, those that did not pay cause no pause;
+    // they leave the failures counted by dropped() as they are.
+    if (paid) {
         m_failures = 0;
+    } else if (listMode() != ListMode::Always) {
+        backOff(m_failures, m_pause);
     }
 }
 
 void NeighbourListPolicy::dropped() {
     m_served = 0;
     m_passes = 0;
-    ended();
+    // Not through ended(): memory is a reason to pause in every mode.
+    backOff(m_failures, m_pause);
 }
 
 } // namespace Velor
